The scale-out test says that no acknowledged save is lost when one server is killed, but it reads each player's save only once the stream is over. By then later saves through the other server have replaced what was stored at the kill, so a loss at that moment would go unnoticed. For half of the players, the test should check the save that stands at the kill before another one replaces it, while the other players keep saving. A stored save should also never be newer than what its player sent. The existing checks stay.

The test starts eight player threads, and each one saves in a loop with `exp` set to the loop counter `n`. When a save answers 200 with the body "saved", `acknowledged[p]` becomes `n`. After 300 acknowledged saves the main thread kills `servers[0]`, waits for at least 300 more, sets `stopping` and joins the threads. Only then does it fetch each player once and compare the stored `exp` with `acknowledged[p]`.

That comparison sees only the end of the stream. A save carries the whole snapshot, so the next one replaces the one before it. `acknowledged[p]` moves on in the same way, because it keeps just the latest number. After the kill each thread goes on saving through the surviving server, so both the stored value and the expected value come from that server in any ordinary run.

Suppose player 1 has save 37 acknowledged by the server that is about to die, and that save never reaches the database. The database still holds 36. The thread continues through the other server and ends with save 80 acknowledged and stored. The present check evaluates 80 >= 80 and passes, although save 37 was acknowledged and lost. That is exactly the failure the test's name promises to catch.

To catch it, something has to read the player's save after the kill and before that player saves again. The player's own thread is the natural place, because it alone decides when the next save of that id goes out. If the main thread did the reading, it would have to coordinate with each player to be sure nothing was overwritten in between.

I considered having every player stop at the kill, but then no new saves would arrive while nginx finds out that the server is gone, and that pressure is worth keeping. So every second player holds and the rest carry on as they do today. Four of the eight streams are then examined at the kill, and all eight resume afterwards, which leaves the requirement of 300 more saves as it is.

Another option is to save under a fresh id each time, so that nothing is ever replaced. That would create hundreds of players, and I would first have to check how the server treats so many new ids from one address. Holding keeps the same eight ids and adds only a few fetches, so it rests on calls the test already makes.

The order of the flags matters. `holding` has to become true just before `servers[0]->kill()`, and `killed` just after it. If holding began only after the kill returned, a player could slip in a save through the other server first and hide the very value I want to read. With `holding` set immediately before, the player finishes the save it has in flight and sends nothing more, and that save may well be the one the kill interrupts.

A holding player therefore has three stages: it saves until `holding`, waits until `killed`, and then reads its save back. After that it enters the same `while (!stopping)` loop as the others. The read sits outside the `stopping` loop on purpose. A slow holder then still does its read even if the other players reach the 300 further saves first, and the main thread cannot end up judging a result that was never filled in.

The expected value has to be a range. Say save 37 is acknowledged and save 38 is in flight when the server dies. The player gets a 502 for 38, but the database may or may not have committed it. Reading either 37 or 38 is correct, and with `acknowledgedAtKill` at 37 and `sentAtKill` at 38 both pass. In the earlier example, where 37 was acknowledged and lost, the read gives 36 and 36 >= 37 fails, as it should.

The upper bound is useful at the end of the stream too. The stored `exp` cannot honestly exceed the last number the player sent, so I compare the final value with `player.sent` as well as with `player.acknowledged`. The lower bound on the final value stays as it is today, and so does the requirement that the final fetch answers 200.

The read at the kill goes through the balancer like everything else. nginx may still pick a kept-alive connection to the dead server and answer 502, which the comment about failed saves already allows for. That says nothing about the stored data, so the player asks again while the answer is 502, for up to ten seconds. Any other status is kept and fails the check, so a missing player is not retried away. These 502 answers belong to fetches and do not count in `refused`, whose limit of `2 * kPlayers` remains unchanged.

Each player now carries more state than one integer, so a small `PlayerSaves` struct takes the place of the `acknowledged` vector. It holds the id, the counts and what was read at the kill. Each thread writes only its own element, the vector is never resized, and the main thread reads the elements after the joins, so no further locking is needed. The shared `refusals` map keeps its mutex.

Fetching and parsing now happen in two places, one of them on a player thread. An exception from `get<int>()` there would end the whole program, so `readBack` checks that the snapshot is an object with a numeric `exp` and returns -1 otherwise. The final loop asserts that the value is not -1 and prints the start of the body, which covers what the `is_object()` assertion does now. The holding players' results are recorded on their threads and judged on the main thread, where the player trace is in scope.

Some limits remain. The balancer decides which server handled a holder's last save, so a given run may examine fewer than four saves from the killed server. A holder with no acknowledged save at all would fail the status check, but with 300 saves spread over eight players running side by side, that is very unlikely. What the test should pin down is that, for a player who holds, the value read right after the kill lies between its last acknowledged save and its last sent one.

@@ -5,7 +5,8 @@
 // open through the balancer: every save acknowledged before or after is
 // there, the balancer sends everything to the other server, and the chats
 // that lost their server connect again through the balancer and reach the
-// others.
+// others. Half of the players read their save back right after the kill,
+// before they send another: a later save would replace it and hide its loss.
 
 #include "ChatProbe.h"
 #include "FreePort.h"
@@ -90,6 +91,33 @@
     return HttpProbe(port, std::chrono::seconds(2)).get("/health/live").status == 200;
 }
 
+// What the vault gives back for a player: the answer's status, the start of its body and the exp of
+// the snapshot in it (-1 when it has none).
+struct StoredSave {
+    int status = 0;
+    std::string body;
+    int exp = -1;
+};
+
+StoredSave readBack(VaultCalls& vault, const std::string& id) {
+    const HttpAnswer r = vault.fetch(id, VaultCalls::key(id));
+    const auto snapshot = nlohmann::json::parse(r.body, nullptr, false);
+    const bool counted = snapshot.is_object() && snapshot.contains("exp") && snapshot["exp"].is_number();
+    return {r.status, r.body.substr(0, 80), counted ? snapshot["exp"].get<int>() : -1};
+}
+
+// One player of the save stream; its thread writes it, the test reads it once the thread has ended.
+struct PlayerSaves {
+    std::string id;
+    bool holds = false;    // sends nothing from the kill until it has read its save back
+    int sent = 0;          // the exp of the last save sent
+    int acknowledged = 0;  // the exp of the last save answered "saved"
+    // Of a player that holds: both counts at the kill, and what was stored then.
+    int sentAtKill = 0;
+    int acknowledgedAtKill = 0;
+    StoredSave atKill;
+};
+
 TEST(ScaleOutTest, KillingOneServerBehindTheBalancerLosesNoAcknowledgedSaveAndTheChatComesBack) {
     if (nginxBinary().empty()) {
         GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh installs it)";
@@ -153,30 +181,57 @@
         EXPECT_TRUE(chats[c]->nextWith("before")) << "chat " << c << " did not hear a message across servers";
     }
 
-    // The save stream: each player's saves one after the other, exp counting them.
+    // The save stream: each player's saves one after the other, exp counting them. Every second player
+    // holds at the kill and reads its save back; the others go on saving all the time.
     constexpr int kPlayers = 8;
-    std::vector<int> acknowledged(kPlayers, 0);
+    std::vector<PlayerSaves> saves(kPlayers);
     std::atomic<int> total{0};
     std::atomic<int> refused{0};
+    std::atomic<bool> holding{false};  // set just before the kill
+    std::atomic<bool> killed{false};   // set just after it
     std::atomic<bool> stopping{false};
     std::mutex mutex;
     std::map<int, int> refusals;  // by status
     std::vector<std::thread> players;
+    const auto saveNext = [&](VaultCalls& mine, PlayerSaves& player) {
+        const int n = ++player.sent;
+        const HttpAnswer r =
+            mine.save(player.id, VaultCalls::key(player.id), VaultCalls::snapshot(1, n, player.id, 10));
+        if (r.status == 200 && r.body == "saved") {
+            player.acknowledged = n;
+            ++total;
+        } else {
+            // Not acknowledged: the game sends its save again, as the next one here does.
+            ++refused;
+            std::lock_guard lock(mutex);
+            ++refusals[r.status];
+        }
+    };
+    const auto saveUntilKillAndReadBack = [&](VaultCalls& mine, PlayerSaves& player) {
+        while (!holding) {
+            saveNext(mine, player);
+        }
+        while (!killed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        player.sentAtKill = player.sent;
+        player.acknowledgedAtKill = player.acknowledged;
+        // A 502 comes from a kept-alive connection to the killed server and tells nothing of the save.
+        const auto limit = Clock::now() + std::chrono::seconds(10);
+        do {
+            player.atKill = readBack(mine, player.id);
+        } while (player.atKill.status == 502 && Clock::now() < limit);
+    };
     for (int p = 0; p < kPlayers; ++p) {
+        saves[p].id = "SCALE" + std::to_string(p);
+        saves[p].holds = p % 2 == 1;
         players.emplace_back([&, p] {
             VaultCalls mine(port);
-            const std::string id = "SCALE" + std::to_string(p);
-            for (int n = 1; !stopping; ++n) {
-                const HttpAnswer r = mine.save(id, VaultCalls::key(id), VaultCalls::snapshot(1, n, id, 10));
-                if (r.status == 200 && r.body == "saved") {
-                    acknowledged[p] = n;
-                    ++total;
-                } else {
-                    // Not acknowledged: the game sends its save again, as the next one here does.
-                    ++refused;
-                    std::lock_guard lock(mutex);
-                    ++refusals[r.status];
-                }
+            if (saves[p].holds) {
+                saveUntilKillAndReadBack(mine, saves[p]);
+            }
+            while (!stopping) {
+                saveNext(mine, saves[p]);
             }
         });
     }
@@ -188,8 +243,10 @@
         return done();
     };
     EXPECT_TRUE(waitFor([&] { return total >= 300; }, std::chrono::seconds(60)));
+    holding = true;
     servers[0]->kill();
     const int atKill = total;
+    killed = true;
     EXPECT_TRUE(waitFor([&] { return total >= atKill + 300; }, std::chrono::seconds(60)))
         << "the saves did not go on through the other server";
     stopping = true;
@@ -206,13 +263,20 @@
 
     for (int p = 0; p < kPlayers; ++p) {
         SCOPED_TRACE("player " + std::to_string(p));
-        const std::string id = "SCALE" + std::to_string(p);
-        const HttpAnswer r = vault.fetch(id, VaultCalls::key(id));
-        ASSERT_EQ(r.status, 200);
-        const auto stored = nlohmann::json::parse(r.body, nullptr, false);
-        ASSERT_TRUE(stored.is_object()) << r.body.substr(0, 80);
+        const PlayerSaves& player = saves[p];
+        if (player.holds) {
+            // Read before the player saved again, so no later save stands in for a lost one.
+            EXPECT_EQ(player.atKill.status, 200) << player.atKill.body;
+            EXPECT_GE(player.atKill.exp, player.acknowledgedAtKill)
+                << "a save acknowledged before the kill was lost";
+            EXPECT_LE(player.atKill.exp, player.sentAtKill);
+        }
+        const StoredSave stored = readBack(vault, player.id);
+        ASSERT_EQ(stored.status, 200);
+        ASSERT_NE(stored.exp, -1) << stored.body;
         // The last acknowledged save, or one in flight after it (its reply lost with the server).
-        EXPECT_GE(stored["exp"].get<int>(), acknowledged[p]);
+        EXPECT_GE(stored.exp, player.acknowledged);
+        EXPECT_LE(stored.exp, player.sent);
     }
 
     // The chats of the killed server were closed; they come back through the balancer.
